The class file tests run against a font that always holds the same five glyphs in the same order. The answers about missing glyphs are therefore tried only where both Adieresis and Zed are absent. The tests should also be able to use a font with other glyphs or another order, while keeping the present five as the default. Please cover classes and the key glyph being found by name when the order differs. Also cover the missing-glyph file read by fonts that hold one or both of those names. Existing checks stay.

The fixture ClassFont fills its font in a constructor without parameters, which loops over a fixed list: A, B, O, Q and dieresis. Every test that declares a ClassFont therefore gets the same glyphs at the same indexes, and the comment above the struct records those indexes. A test that needs a different font has to alter it after construction, and adding glyphs there does not change the positions of the first five.

This matters because the outcome of reading a class file depends on three things: the text, the answer given to the missing-glyph question and the font it is read into. The tests vary the text and the answer given to the missing-glyph question, but not the font. In the missing-glyph test the file holds two classes, mixed with A and Adieresis, and gone with Zed and Adieresis. The default font has neither Adieresis nor Zed, so both names are reported each time.

Take the answer kClassesKeepKnownGlyphs as an example. With the default font the reported names are Adieresis and Zed, and the class list comes out as "mixed: A" alone. A reader that dropped the class gone for some reason other than its unknown members would satisfy that check as well. If the font holds A and Zed, the same file and the same answer should report just Adieresis and give "mixed: A" and "gone: Zed". Comparing the two results ties the disappearance to the font's content.

I give the constructor a std::initializer_list<const char*> parameter whose default is the present list. A plain `ClassFont t;` still compiles and still gets A 0, B 1, O 2, Q 3 and dieresis 4, so the existing tests keep their indexes. A test that wants another font writes `ClassFont t{"A", "Zed"};`, and the glyphs take their indexes from the order of the names. The constructor is explicit, because a list of names should not turn into a font silently.

The alternative is to keep the constructor and call testing::AppendNamed in the tests that need more glyphs. That would cover a font with extra names, but not one that lacks some of the five or has them in another order. It would also spread the font's setup over two places. A second fixture struct would have to repeat Read, Classes and the flag helpers for no gain.

The order case uses a font with O 0, Q 1, B 2 and A 3. It reads a text that is already in the form the writer produces, with flags in capitals and two spaces after %%GLYPHS. The class list must be "_O: O' Q" and "plain: A B", since class texts hold names and not indexes. Writing the font out again must give exactly the text that was read, which also covers the kerning flags LR 3 and the metrics flags LRW 50 3 without a separate check for each field.

The key glyph is where an index could slip in unnoticed. In the default font O stands at index 2, so a reader that somehow relied on that position would look correct there. In the new order index 2 belongs to B. I therefore check that the glyph at 0 has one entry in keyedClasses and that the glyph at 2 has none. B is the second member of plain and carries no key mark, so an empty list is the right expectation for it. I leave A out of the check, because plain marks no key and these lines do not settle whether its first member counts as one.

For the missing glyphs I add three fonts to the same test, so that they read the very same file. The first holds A and Zed, as described above. I also check there that the glyph names are still A and Zed after reading, because keeping known glyphs should make no new ones. The same check goes into the existing block for that answer, where the five default names must remain.

The second font holds A, dieresis and its own Adieresis, and the answer is kClassesBuildMissingGlyphs. All the parts for building Adieresis are present, so this is the case where a needless build could happen. Only Zed may be reported, looking up Adieresis must return the glyph the font started with, and that glyph's label must be what it was before the read. I compare the label with its earlier value and not with a literal, since the initial value is not what the test is about. I do not check the total glyph count there, because that would depend on what the builder does with Zed, which is a separate question.

The third font holds A, Adieresis and Zed, so nothing is missing. No name may be reported, and both classes must come out as the file has them, even though the answer on offer is to keep known glyphs. I check the list of names and not whether the callback runs at all, because a call with an empty list would look the same in the recorded pair. The check claims just what it can see.

The existing block for the build answer checks the made glyph and its mark but not what was reported. The question precedes the answer, so the report for the default font must again be Adieresis and Zed, each once. One more expectation there makes the contrast with the second new font explicit: the same answer gives a different report because the font differs.

Apart from the fixture, what changes is the comment above it, which must now say that the five glyphs are the default and that a test may name others. The file also needs the initializer_list header, as the constructor now names that type. Each new font lives in its own block or test, so no two of them share library state. FindGlyphNamed is already used in this test, and testing::Names is declared beside AppendNamed in the fixtures header, so no new helper is needed.

@@ -3,6 +3,7 @@
 // feature-file rules kept out of the class list.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,13 +16,14 @@
 namespace fontlib {
 namespace {
 
-// A font with five known glyphs, A 0, B 1, O 2, Q 3 and dieresis 4, ready to read class files. The
-// library scope is declared before the font, so it is set up first and torn down last.
+// A font ready to read class files. Unless a test names other glyphs it has five, A 0, B 1, O 2,
+// Q 3 and dieresis 4; named glyphs take their indexes in the order given. The library scope is
+// declared before the font, so it is set up first and torn down last.
 struct ClassFont {
   testing::LibraryScope library;
   FONT font{1};
-  ClassFont() {
-    for (const char* name : {"A", "B", "O", "Q", "dieresis"}) testing::AppendNamed(font, name);
+  explicit ClassFont(std::initializer_list<const char*> names = {"A", "B", "O", "Q", "dieresis"}) {
+    for (const char* name : names) testing::AppendNamed(font, name);
   }
   // The reader wants a writable buffer, so the text is taken by value and the caller's string
   // stays unchanged.
@@ -95,6 +97,22 @@
   EXPECT_EQ(u.Metrics(0).width, 1);
 }
 
+TEST(ClassesFile, ClassesGoByNameInAnyGlyphOrder) {
+  // O stands at 0 here, and B has the index 2 that O has in the default font.
+  ClassFont t{"O", "Q", "B", "A"};
+  // The text is in the writer's own form, so it must come back unchanged.
+  const std::string file =
+      "%%ZENTRAK CLASSES\n%%CLASS _O\n%%GLYPHS  O' Q\n%%KERNING LR 3\n%%METRICS LRW 50 3\n%%END\n"
+      "%%CLASS plain\n%%GLYPHS  A B\n%%END\n";
+  ASSERT_EQ(t.Read(file), 0);
+  EXPECT_EQ(t.Classes(), (std::vector<std::string>{"_O: O' Q", "plain: A B"}));
+  EXPECT_EQ(t.font.GetGlyph(0)->keyedClasses.count, 1) << "the key glyph is found by its name";
+  EXPECT_EQ(t.font.GetGlyph(2)->keyedClasses.count, 0) << "B is no key glyph";
+  std::ostringstream written;
+  EXPECT_EQ(t.font.WriteClassesFile(written), 0);
+  EXPECT_EQ(written.str(), file);
+}
+
 TEST(ClassesFile, MetricsValueWithoutFlagsIsNotWritten) {
   ClassFont t;
   // A whole class on one line works too, since keywords and not line ends divide the text. The
@@ -126,6 +144,8 @@
     // Adieresis is missing from both classes but reported once, in order of first appearance.
     EXPECT_EQ(seen.second, (std::vector<std::string>{"Adieresis", "Zed"})) << "each name once";
     EXPECT_EQ(t.Classes(), (std::vector<std::string>{"mixed: A"})) << "a class of unknown glyphs disappears";
+    EXPECT_EQ(testing::Names(t.font), (std::vector<std::string>{"A", "B", "O", "Q", "dieresis"}))
+        << "this answer makes no glyphs";
   }
   {
     ClassFont t;
@@ -136,12 +156,42 @@
     GLYPH* built = t.font.FindGlyphNamed("Adieresis");
     ASSERT_NE(built, nullptr) << "made from A and dieresis";
     EXPECT_EQ(built->label, kClassesBuiltGlyphMark);
+    // The question comes before the answer, so the report is the same as above.
+    EXPECT_EQ(seen.second, (std::vector<std::string>{"Adieresis", "Zed"}));
   }
   {
     ClassFont t;
     std::pair<int, std::vector<std::string>> seen{1, {}};
     ASSERT_EQ(t.Read(file, AnswerWith, &seen), 0);
     // With this answer the unknown names stay in the classes just as the file has them.
+    EXPECT_EQ(t.Classes(), (std::vector<std::string>{"mixed: A Adieresis", "gone: Zed Adieresis"}));
+  }
+  // The same file read by fonts that have one or both of the names.
+  {
+    ClassFont t{"A", "Zed"};
+    std::pair<int, std::vector<std::string>> seen{kClassesKeepKnownGlyphs, {}};
+    ASSERT_EQ(t.Read(file, AnswerWith, &seen), 0);
+    EXPECT_EQ(seen.second, (std::vector<std::string>{"Adieresis"}));
+    EXPECT_EQ(t.Classes(), (std::vector<std::string>{"mixed: A", "gone: Zed"})) << "one known glyph keeps a class";
+    EXPECT_EQ(testing::Names(t.font), (std::vector<std::string>{"A", "Zed"}));
+  }
+  {
+    // The parts of Adieresis are there too, but the font's own glyph must be left alone.
+    ClassFont t{"A", "dieresis", "Adieresis"};
+    GLYPH* own = t.font.GetGlyph(2);
+    const uint16_t label = own->label;
+    std::pair<int, std::vector<std::string>> seen{kClassesBuildMissingGlyphs, {}};
+    ASSERT_EQ(t.Read(file, AnswerWith, &seen), 0);
+    EXPECT_EQ(seen.second, (std::vector<std::string>{"Zed"}));
+    EXPECT_EQ(t.Classes().size(), 2u);
+    ASSERT_EQ(t.font.FindGlyphNamed("Adieresis"), own) << "not built anew";
+    EXPECT_EQ(own->label, label);
+  }
+  {
+    ClassFont t{"A", "Adieresis", "Zed"};
+    std::pair<int, std::vector<std::string>> seen{kClassesKeepKnownGlyphs, {}};
+    ASSERT_EQ(t.Read(file, AnswerWith, &seen), 0);
+    EXPECT_TRUE(seen.second.empty()) << "no name is missing";
     EXPECT_EQ(t.Classes(), (std::vector<std::string>{"mixed: A Adieresis", "gone: Zed Adieresis"}));
   }
 }
